The chamber-sim share tests trust most of the CSV without reading it. A position or velocity that is not a number counts as 0 and can pass the height check. No test compares the step or body column with the expected value. The pumped-ball test looks at just two rows around the departure, and the overflow test ignores the rows. I want malformed or misnumbered rows to fail in all three tests. The pumped ball should be in a room on every step before the one the warning names, and the overflowing ball should still be finite on step 1. Otherwise the warnings can disagree with the printed rows unnoticed.

These tests compare two outputs of the same run: the CSV rows and the warning on stderr. The warning texts are compared exactly, but the rows are read by bare column index and only in part. The hall test takes column 3 as y and column 6 as vy through `std::strtof` with a null end pointer, so whatever `strtof` cannot parse silently becomes 0. The pumped-ball test looks only at the last field of rows 817 and 818. The overflow test compares the warning and does not look at any row after it.

The silent 0 matters most in the hall test, because 0 is a plausible height there. Suppose a row carries `abc` in the y column. Today `strtof` returns 0, `ASSERT_LE(y, 0.5f)` holds, and the row passes as long as it has 12 fields and names a room. With the new reading, the end pointer stops at the `a` instead of the terminating zero, so the row fails and the message quotes the field. An empty field needs its own condition: its end pointer already sits on the terminator, so testing `*end` alone would accept it.

The step column has a similar gap. The assertions treat the index into `r.lines` as the step, and row 818 is compared with a warning that says step 818, yet nothing looks at column 0. If the program printed one step twice and skipped another, the count of 2001 lines would still be right. I therefore compare column 0 with the row index and column 1 with `0`, the body that both warnings name. That is valid because these are single-body runs with the header at index 0.

I put this into one function, `readRows`, which turns a whole run into a vector of `Row`. Repeating the checks in each test would be the smaller step, but three copies of the index arithmetic would drift apart. `fields` already splits a line and restores the empty last column, so I build on it. `Row` keeps position, velocity and containers. I leave the gravity columns out because no assertion here uses them, and the 12-column check still covers their presence. Entry 0 of the vector is an empty placeholder for the header, so `rows[i]` and `r.lines[i]` refer to the same step and the failure messages can keep printing the raw line.

`readRows` returns void and fills an output parameter because the fatal gtest assertions require a void function. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with half-filled rows and bury the real cause under follow-up failures. Stopping at the first bad row also matters for volume, since a wrong column order would otherwise report thousands of rows.

For the pumped ball, the warning says that body 0 left the chamber at step 818, and the whole of stderr is that one line. An earlier step outside every room would contradict it, so I check rows 1 to 817 rather than just 817. Take a run in which row 400 has an empty containers field while 817 names a room and 818 does not. The present assertions accept it, whereas the new loop stops at row 400 and prints that row. Row 818 must still name no room. I make no claim about where the ball is after that, because the warning does not settle it.

For the overflow, the warning names step 2 as the step where the position or velocity stops being finite. It follows that the row of step 1 must hold six finite numbers. If its x were `inf`, the present test would pass and the new one would fail. `strtof` accepts `inf` and `nan` as complete numbers, so `readRows` does not reject later rows merely for being broken, and the finiteness check belongs in the test itself. For this I need `<cmath>`.

I do not pin the number of rows after the overflow. The program probably keeps printing, as it does for the pumped ball, but that still has to be checked before a test relies on it. I only require that a row exists at index 1 before reading it.

The limits in the hall test stay as they are: the 0.005 threshold for a bounce, the 0.5 ceiling and the 0.1 minimum height after the bounce. Its 12-column assertion moves into `readRows`, so it now applies to the other two tests as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,34 @@
   return out;
 }
 
+struct Row {
+  float position[3] = {0, 0, 0};
+  float velocity[3] = {0, 0, 0};
+  std::string containers;  // empty when the body is in no room
+};
+
+// Reads the rows of a one-body run, so that (*rows)[i] is r.lines[i] and step i; entry 0 stands
+// for the header and stays blank. Fails on the first row that is misnumbered or malformed.
+void readRows(const SimRun& r, std::vector<Row>* rows) {
+  rows->assign(r.lines.size(), Row());
+  for (std::size_t i = 1; i < r.lines.size(); ++i) {
+    const std::vector<std::string> f = fields(r.lines[i]);
+    ASSERT_EQ(f.size(), 12u) << r.lines[i];
+    ASSERT_EQ(f[0], std::to_string(i)) << r.lines[i];
+    ASSERT_EQ(f[1], "0") << r.lines[i];
+    Row& row = (*rows)[i];
+    for (std::size_t c = 0; c < 6; ++c) {
+      const std::string& number = f[2 + c];
+      char* end = nullptr;
+      const float value = std::strtof(number.c_str(), &end);
+      // strtof alone would turn a field that is no number into 0.
+      ASSERT_TRUE(!number.empty() && *end == '\0') << "'" << number << "' in " << r.lines[i];
+      (c < 3 ? row.position[c] : row.velocity[c - 3]) = value;
+    }
+    row.containers = f[11];
+  }
+}
+
 // One body, so 3000 steps give the header and 3000 rows. The height only counts once vy first
 // exceeds 0.005, so the fall before the first bounce never sets highest.
 TEST(ChamberSimShares, ReflectionUpTo09NeverLiftsTheBallAboveItsDrop) {
@@ -47,14 +76,14 @@
     ASSERT_EQ(r.lines.size(), 3001u);
     float highest = 0;
     bool bounced = false;
-    for (std::size_t i = 1; i < r.lines.size(); ++i) {
-      const std::vector<std::string> f = fields(r.lines[i]);
-      ASSERT_EQ(f.size(), 12u) << r.lines[i];
-      const float y = std::strtof(f[3].c_str(), nullptr);
-      if (std::strtof(f[6].c_str(), nullptr) > 0.005f) bounced = true;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(r, &rows)) << reflection;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const float y = rows[i].position[1];
+      if (rows[i].velocity[1] > 0.005f) bounced = true;
       if (bounced && y > highest) highest = y;
       ASSERT_LE(y, 0.5f) << reflection << " at " << r.lines[i];
-      ASSERT_NE(f[11], "") << reflection << ": in no room at " << r.lines[i];
+      ASSERT_NE(rows[i].containers, "") << reflection << ": in no room at " << r.lines[i];
     }
     EXPECT_GT(highest, 0.1f) << reflection << ": the ball bounced";
   }
@@ -68,8 +97,11 @@
   EXPECT_EQ(r.errors,
             "chamber-sim: warning: body 0 left the chamber at step 818, at 13.5 units per step\n");
   ASSERT_EQ(r.lines.size(), 2001u) << "every row still printed";
-  EXPECT_EQ(fields(r.lines[818]).back(), "") << r.lines[818];
-  EXPECT_NE(fields(r.lines[817]).back(), "") << r.lines[817];
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(r, &rows));
+  // An earlier step in no room would contradict the step the warning names.
+  for (std::size_t i = 1; i < 818; ++i) ASSERT_NE(rows[i].containers, "") << r.lines[i];
+  EXPECT_EQ(rows[818].containers, "") << r.lines[818];
 }
 
 TEST(ChamberSimShares, ABallThatOverflowsIsSaidToBreak) {
@@ -79,6 +111,14 @@
   EXPECT_EQ(r.errors,
             "chamber-sim: warning: body 0 broke at step 2: its position or velocity is no longer "
             "finite\n");
+  // Step 2 is the first to break, so the row of step 1 still holds finite numbers.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(r, &rows));
+  ASSERT_GT(rows.size(), 1u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isfinite(rows[1].position[c])) << r.lines[1];
+    EXPECT_TRUE(std::isfinite(rows[1].velocity[c])) << r.lines[1];
+  }
 }
 
 }  // namespace
